Adding to a large TextPool is slower than it needs to be. While looking for a text, the pool reads the stored characters behind each filled slot it passes, even when those texts have nothing to do with the wanted one. These reads are scattered over the chunks. Growing the table repeats such comparisons, although the texts in it are known to be distinct. Please make the search pass over most unrelated texts without reading them, and let growth place texts without comparing them. Numbers handed out, the table's growth threshold and its memory use must stay as they are.

The cost sits in the loop of `slotOf`. For every filled slot on the way it evaluates `text(m_slots[slot]) != wanted`, and building that view already reads the length unit in front of the characters. The slot itself lies next to its neighbours in `m_slots`, but the text it refers to can be anywhere in any chunk. A run of filled slots therefore means one scattered memory access per slot, and in a large pool most of those accesses probably miss the cache.

Linear probing makes such runs common. The table grows only when it passes three quarters full, so just before growth a text that is not yet present can easily pass several occupants before it reaches a free slot. None of those occupants is the wanted text, so nearly all of that reading serves only to say no. `growSlots` has the same problem in a stronger form: it calls `slotOf` for every old text, which compares it with each text already placed in its way, although two entries of the table can never be equal.

The slot should carry enough information to reject an occupant by itself. A `Number` has 32 bits, with the offset in the low 16 and the chunk above them, but a pool with few chunks never sets the upper chunk bits. A limit of 64 MiB gives 512 chunks of 128 KiB, so the chunk needs 9 bits, the whole number needs 25, and 7 bits of every slot are always zero today. I can put 7 bits of the text's hash there. Assuming the hash spreads well, an unrelated occupant then matches by accident about once in 128 times.

`numberBitsFor` derives the split from the size of `m_chunks`. It takes the highest number possible with that many chunks and returns a mask of all bits up to its top one. One chunk gives 0xFFFF, three chunks give 0x3FFFF, and 512 chunks give 0x1FFFFFF. The chunk vector is meant never to move, because readers use it without a lock, so its size is fixed for the life of the pool and the split stays valid for entries already stored. With more than 32768 chunks the mask covers all 32 bits and every tag is 0. The search then compares every occupant exactly as it does now, which is correct, just without the gain.

The tag should not repeat what the slot position already says, since texts in one run mostly share similar home slots. The home slot comes from the low bits of the hash, so `tagOf` takes the bits above the number mask. These two ranges do not meet. A text that is not empty occupies at least two units, its length and one character, so there can be at most about half as many texts as there are units. With the three-quarter threshold, the slot count then never exceeds the range of the number mask.

Take a one-chunk pool with 1024 slots, and a wanted text whose hash has the low 32 bits 0xAB120405. Its home slot is 5. Suppose slot 5 holds another text of 8 characters with number 300, whose hash ends in 0x77340005. Today slot 5 contains 300, so the search reads the text at offset 300, finds it different and moves to slot 6. With the tag, slot 5 contains 0x7734012C. Its upper half differs from 0xAB120000, so the search moves on without touching the chunk.

If slot 6 is free and the new text is appended right behind the other one, it gets number 309, and slot 6 receives 0xAB120135. Adding the same text again finds an equal tag at slot 6, compares the characters once, and `add` returns the slot masked with 0xFFFF, which is 309 again. That mask in `add` is essential: without it the tag would leak into the number the caller receives. An equal tag is never taken as proof of an equal text, so a hash collision still ends in a full comparison.

Zero keeps its meaning as a free slot. A stored number is never 0, so the combined entry is not 0 either, whatever the tag is. When `append` returns 0 because there is no room, `add` still leaves before it writes the slot.

In `growSlots` I place each entry directly. Its text is read once to get the home slot in the larger table, because the tag alone does not hold the low hash bits, and then the first free slot is taken. The entry moves across unchanged, tag included. Entries may end up in the same order as before or not, but this does not matter, since a later search follows the same run until it finds the text or a free slot.

I considered keeping full hashes beside the numbers. This would also spare the read during growth, but it needs another member or a wider slot type, and with a 64-bit `std::size_t` it at least triples the table's memory. Using idle bits costs no memory. The price is that a new text is hashed a second time in `add`, because `slotOf` returns only a position. For texts of at most 255 characters I accept that in exchange for the avoided reads, and a text that is already present is still hashed once.

A test should add several thousand distinct texts, enough to force more than one growth, then add them all again and expect the same numbers, with `text` returning the original characters. It should do this for a pool of one chunk and for one with several hundred, because the split differs between them. The empty text belongs in the set too, as does a check that a full one-chunk pool still returns 0 for a new text while it finds the old ones.

@@ -1,11 +1,14 @@
 /*
  * Interns texts into chunks of 65536 UTF-16 units, each stored as a length unit followed by its
  * characters. A text's number holds the chunk in its high bits and the offset in its low 16. An
- * open-addressing table finds existing texts while adding.
+ * open-addressing table finds existing texts while adding. A slot holds a text's number and, in
+ * the high bits that no number of this pool needs, a part of its hash, so that most other texts are
+ * passed over without being read.
  */
 #include "engine/words/TextPool.h"
 
 #include <QHash>
+#include <QtAlgorithms>
 
 #include <algorithm>
 
@@ -17,6 +20,20 @@
 constexpr std::size_t mostChunks = std::size_t{1} << chunkShift;
 constexpr std::size_t fewestSlots = 1024;
 
+/// The low bits of a slot, which hold the number in a pool of at most this many chunks. The bits
+/// above them are free for a tag.
+std::uint32_t numberBitsFor(std::size_t chunks) {
+  // For example, 512 chunks need 25 bits, which leaves 7; above 32768 chunks none are left.
+  const auto highest = static_cast<std::uint32_t>((chunks << chunkShift) - 1);
+  return ~std::uint32_t{0} >> qCountLeadingZeroBits(highest);
+}
+
+/// The part of a text's hash that stands above its number. The low bits of the hash already choose
+/// the slot, so they would tell neighbours apart badly.
+std::uint32_t tagOf(std::size_t hash, std::uint32_t numberBits) {
+  return static_cast<std::uint32_t>(hash) & ~numberBits;
+}
+
 } // namespace
 
 TextPool::TextPool(std::size_t mostBytes)
@@ -25,16 +42,17 @@
       m_slots(fewestSlots, 0) {}
 
 TextPool::Number TextPool::add(QStringView text) {
-  std::size_t slot = slotOf(text);
-  // A filled slot holds this very text, so its number is returned.
+  const std::size_t slot = slotOf(text);
+  const Number numberBits = numberBitsFor(m_chunks.size());
+  // A filled slot holds this very text, so its number is returned, without the tag.
   if (m_slots[slot] != 0) {
-    return m_slots[slot];
+    return m_slots[slot] & numberBits;
   }
   const Number number = append(text);
   if (number == 0) {
     return 0;
   }
-  m_slots[slot] = number;
+  m_slots[slot] = number | tagOf(qHash(text), numberBits);
   // Grows past three quarters full: 1024 slots grow when the 769th text is added.
   if (++m_count * 4 > m_slots.size() * 3) {
     growSlots();
@@ -44,10 +62,18 @@
 
 /// Where the text's number stands, or the free slot that it belongs to.
 std::size_t TextPool::slotOf(QStringView wanted) const {
+  const std::size_t hash = qHash(wanted);
+  const Number numberBits = numberBitsFor(m_chunks.size());
+  const Number tag = tagOf(hash, numberBits);
   const std::size_t mask = m_slots.size() - 1;
   // Masking works because the slot count stays a power of two.
-  std::size_t slot = qHash(wanted) & mask;
-  while (m_slots[slot] != 0 && text(m_slots[slot]) != wanted) {
+  std::size_t slot = hash & mask;
+  while (m_slots[slot] != 0) {
+    const Number entry = m_slots[slot];
+    // The text lies somewhere in the chunks, so it is read only when the tags agree.
+    if ((entry & ~numberBits) == tag && text(entry & numberBits) == wanted) {
+      break;
+    }
     slot = (slot + 1) & mask;
   }
   return slot;
@@ -56,10 +82,18 @@
 void TextPool::growSlots() {
   std::vector<Number> old(m_slots.size() * 2, 0);
   old.swap(m_slots);
-  for (const Number number : old) {
-    if (number != 0) {
-      m_slots[slotOf(text(number))] = number;
+  const Number numberBits = numberBitsFor(m_chunks.size());
+  const std::size_t mask = m_slots.size() - 1;
+  for (const Number entry : old) {
+    if (entry == 0) {
+      continue;
     }
+    // The texts are distinct, so the first free slot is right and none need comparing.
+    std::size_t slot = qHash(text(entry & numberBits)) & mask;
+    while (m_slots[slot] != 0) {
+      slot = (slot + 1) & mask;
+    }
+    m_slots[slot] = entry;
   }
 }
 
